The first rewarded ad of a run is loaded only after the pre-bid partner answers. If the partner never answers, that request leads to no load, and the player may find no ad ready. The first load should wait at most ten seconds for a bid and then go ahead without one. An answer that arrives after that should be ignored, so it does not cause a second load.

The first load of a run clears `mIsRewardFirstLoad` and calls `mNetwork->RequestBid`. What follows happens inside the two answer callbacks: a bid is attached as `BID_RESPONSE_KEY` and then `LoadFromNetwork` runs, while a failed bid is also meant not to stop the load. A partner that calls neither callback is not handled. `AdNetwork` promises only that callbacks may come at any later time, so silence is possible. The run then depends on some other caller asking for a load, which goes straight to the network because the flag is already cleared.

I bound the wait with a `Scheduler::After` timer of `BID_TIMEOUT_SECONDS`, which is 10. The constant sits in an anonymous namespace because only this code needs it. Setting `mIsRewardFirstLoad` back to true on a timeout would send the next load to the same silent partner, so I leave it false. I also attach nothing under `BID_ERROR_KEY` when time runs out: that key carries the partner's own error value, and here there is none.

The timer and the answers must agree on who acts. A shared `timedOut` flag does that: the timer sets it, and `takeAnswer` rejects an answer once it is set. I prefer this to asking the `TimerHandle` whether it is active, because a timer dropped for another reason should not cause a valid bid to be thrown away. An accepted answer cancels the timer, so no timer is left waiting after a normal start. Both the timer and `takeAnswer` keep the generation check, so neither acts for a replaced network.

Suppose the bid arrives after 3 seconds. Under the present lines it is attached and loaded, and the new lines do the same and also cancel the timer. Now suppose the bid arrives after 25 seconds and nothing else asks for a load. The present lines load nothing until second 25. The new lines load without a bid at the first tick where 10 seconds have passed, and they drop the answer at second 25. A late bid could instead be saved for the following load, but it may well be stale by then, so dropping it is simpler.

Another load may have gone straight to the network during the wait. If its ad is ready, or if `retryAttemptRewarded` is above 0 because it failed and a retry is probably scheduled, the timer adds no load of its own. If that load is still in flight, the timer does ask again, just as a bid answer does today. A test should leave the bid unanswered and expect no load before 10 seconds and one load after. It should also check that a late success or failure adds no load, that an early answer leaves a single load once the 10 seconds have passed, and that replacing the network silences the old timer.

@@ -18,6 +18,14 @@
 namespace Brickfold::Scripts::Ads {
 
 using Orvane::LogManager;
+
+namespace {
+
+// The longest the first load waits for the pre-bid partner. After that it goes out without a bid,
+// and an answer that still comes is dropped.
+constexpr double BID_TIMEOUT_SECONDS = 10;
+
+}  // namespace
 
 // ldexp(1.0, n) is 2^n, with n held between 0 and MAX_RETRY_EXPONENT: 1 failure gives 2 seconds, 3
 // give 8, and 6 or more give 64.
@@ -131,17 +139,34 @@
     mIsRewardFirstLoad = false;
     AdNetwork::BidRequest request{BID_WIDTH, BID_HEIGHT, bidderRewardSlotId, BID_AD_NETWORK};
     const int generation = mGeneration;
+    // Shared by the timer and both answers, so that an answer after the timeout starts no load.
+    auto timedOut = std::make_shared<bool>(false);
+    Engine::TimerHandle timeout = Engine::Scheduler::Main().After(BID_TIMEOUT_SECONDS, [this, generation, timedOut] {
+        if (generation != mGeneration) return;
+        *timedOut = true;
+        // A load asked for during the wait went straight to the network. When its ad is ready, or
+        // it failed and is being retried, another load isn't needed.
+        if (retryAttemptRewarded > 0 || mNetwork->IsRewardedAdReady(rewardedAdUnitId)) return;
+        LogManager::Log("AdsManager: the pre-bid request timed out");
+        LoadFromNetwork();
+    });
+    // True when an answer still counts; the timer is then no longer needed.
+    auto takeAnswer = [this, generation, timedOut, timeout]() mutable {
+        if (generation != mGeneration || *timedOut) return false;
+        timeout.Cancel();
+        return true;
+    };
     mNetwork->RequestBid(
         request,
-        [this, generation](const std::any& bidResponse) {
-            if (generation != mGeneration) return;
+        [this, takeAnswer](const std::any& bidResponse) mutable {
+            if (!takeAnswer()) return;
             LogManager::Log("AdsManager: the pre-bid request got a bid");
             // Must come before the load, since the value travels with the unit's next load.
             mNetwork->SetRewardedAdLocalExtraParameter(rewardedAdUnitId, AdNetwork::BID_RESPONSE_KEY, bidResponse);
             LoadFromNetwork();
         },
-        [this, generation](const std::string& message, const std::any& error) {
-            if (generation != mGeneration) return;
+        [this, takeAnswer](const std::string& message, const std::any& error) mutable {
+            if (!takeAnswer()) return;
             LogManager::Log("AdsManager: the pre-bid request failed: ", message);
             // A failed bid doesn't stop the load: the error takes the place of the bid under its
             // own key.
